The login tests treat a closed login dialog as a successful login, although the dialog also closes when the login is refused. A refused setup login can therefore pass unnoticed. In the wrong-password test, only the first refusal follows a good login, so the later ones have no rights to take away. Tests that rely on a login should fail at that login, with the reason, and each refusal should start from full rights. Also cover a refusal before anyone has logged in, logout hiding the groups, a strong password giving no warning, and the old password being refused after a change.

The root of the problem is what `logIn` returns. It types into the dialog, presses the button and returns `alive.isNull()`, which is true once the dialog object is destroyed. That says something about a window and nothing about a librarian. The wrong-password test even states that the dialog closes on a refused login and that `logIn` returns true then. Yet several tests wrap the same call in `ASSERT_TRUE` or `EXPECT_TRUE` as if it proved a successful login.

The clearest case is `SetUp` of the password tests. It stores librarian `kissa` with the password `régijelszó` and asserts `logIn` with that pair. Suppose a regression made the program refuse this login. The dialog closes, `logIn` returns true, the assertion holds, and the test body starts with nobody logged in. Whatever fails afterwards then points at the password change, while the real fault lies one step earlier.

The wrong-password test has a related weakness. It logs in once with `titkos1` and then runs three refusals in a row. After the first one, for `kissa` with `Titkos1`, the visible groups are already down to `Kodrix`, `Keresés` and `Névjegy`. The second and third attempts, `KISSA` with `titkos1` and `kissa` with `titkos1'--`, therefore start from those same three groups. If either of them failed to hide anything, the group check would still pass, because nothing was left to hide.

I want to keep `logIn` and its meaning, because a closed dialog is a result some tests really do need. The refusal cases expect true, and the test with no accounts expects false because the dialog stays. Turning the return value into "logged in" would make those cases harder to express. A second helper, `accepts`, built on top of `logIn`, can answer the other question, and each test then picks the one it means.

`accepts` needs evidence that separates success from refusal, and closing the dialog is only the first part. A refusal shows `msg::kInvalidLogin`, so an accepted login must show no message. The session must also have `loggedIn` set and carry the login id that was typed. The id alone is not enough, because a logout keeps the last librarian: with `kissa` left over from before, a refused `kissa` would look right. Together, the message check and the flag rule that out.

The message check compares the number of recorded messages before and after the login instead of requiring an empty record. In the wrong-password loop the second pass begins while the first refusal's message is still recorded, so demanding an empty record would reject a perfectly good login. Clearing the record inside the helper would work too, but it would silently throw away messages that the test wants to judge at its end. Counting avoids both problems.

I return `::testing::AssertionResult` rather than a plain bool so that the failure names its cause. With a refused login in `SetUp`, the present assertion says nothing, since it passes. With `accepts`, it fails and prints the text of the message the login showed. The three failure branches separate a dialog that did not close, a login that said something, and a session that did not record the librarian. These are different faults and lead to different places in the program.

There is a smaller hole at the start of `logIn` and of `change`. If the menu command gives no dialog, the `QPointer` made from it is null from the outset, which is exactly the state that means "closed". `logIn` has an `EXPECT_TRUE(dialog)`, but it carries on with a null pointer, and `change` has no check at all. In practice the typing or the click on a missing widget probably crashes first. Recording a failure and returning false at that point is clearer in both helpers.

In the wrong-password loop, every pass now begins with a good login and asserts that all nine groups are visible before the refused attempt. For `KISSA` with `titkos1`, the groups at present go from three to three. With the new start they go from nine to three, so the check demonstrates that rights were taken away. The check of the librarian's name moves into the loop, because each good login sets the name again and a single check at the end would cover only the last refusal.

Starting every refusal from a good login leaves one situation that deserves its own test: a refusal before anybody has logged in. With one account stored and the wrong password `titkos2`, the dialog should close with the usual message, the reader groups should stay, and the session should have no name and no logged-in flag. The header of the session describes the name as that of the librarian who logged in last, so an empty name follows when there has been none.

The rights test relies on a claim it never checks. Its comment says each login starts from a logged-out window, so one case's groups cannot carry over, but nothing looks at the window after `logout`. The main window's declaration says logout hides the six groups, which leaves the same three as a refusal does. I check those groups and the cleared flag after each logout. The expected lists for readers and for full rights get one definition each, since several checks share them.

The weak-password test says that only the 6-character password draws the warning, but it reads the status line only after the 6-character and the 7-character logins. After `tizenkettő12` it checks the librarian's name and not the warning. The line is empty before that login, so checking that it is still empty proves the 12-character password set nothing. A refused 7-character login there is caught today only by the final check for messages, which does not tell which of the three logins went wrong.

The test of a successful change proves that the new password works and that the stored column matches it. From a librarian's point of view, the other half is that `régijelszó` stops working. After the logout I first confirm that no message has been shown, then try the old password and expect exactly `msg::kInvalidLogin` and the reader groups. Then I clear the record and require `accepts` for `Új'jelszó12`. This also exercises a refusal that starts from a logged-out window.

I leave one tempting check out. `change` also returns whether its dialog closed, and one could require that each refused change keeps it open. Its comments suggest this, but they do not settle it for every kind of refusal, so that would have to be checked against the dialog first. All the expectations I add rest on what the existing checks, the comments beside them and the headers already state. No production code needs to change, and `logIn` keeps its result whenever the dialog opens.

@@ -41,11 +41,17 @@
         return readable ? readable->text(QAccessible::Name) : QString();
     }
 
-    // Types into the login dialog and presses " OK"; true when the dialog closed.
+    // Types into the login dialog and presses " OK"; true when the dialog closed. It closes after
+    // a refusal as well, so true does not mean that anybody is logged in: accepts() tells that.
     bool logIn(const QString &loginId, const QString &password) {
         // The dialog is reached through its menu command, as a user would, not built directly.
         Tjelszo1 *dialog = open<Tjelszo1>(cmd::Login);
-        EXPECT_TRUE(dialog);
+        // Without a dialog there is nothing to type into, and the null pointer would pass for a
+        // closed one below.
+        if (!dialog) {
+            ADD_FAILURE() << "the login command opened no dialog";
+            return false;
+        }
         // QPointer turns null once the dialog object is destroyed, so closing is detected by
         // deletion rather than by visibility.
         QPointer<Tjelszo1> alive = dialog;
@@ -56,6 +62,32 @@
         // The pointer is read only after settle(), so a close that completes during later event
         // processing still counts; true means the dialog object no longer exists.
         return alive.isNull();
+    }
+
+    // Logs in and tells whether the login was accepted: the dialog closed, no message was shown
+    // and the session has `loginId` logged in. The id alone would not do, as a logout keeps it.
+    ::testing::AssertionResult accepts(const QString &loginId, const QString &password) {
+        // Counted, not required to be empty: messages of earlier steps are the test's to judge.
+        const auto shownBefore = dialogs.shown.size();
+        if (!logIn(loginId, password))
+            return ::testing::AssertionFailure() << "the login dialog did not close";
+        if (dialogs.shown.size() != shownBefore)
+            return ::testing::AssertionFailure()
+                   << "the login said: " << dialogs.shown.last().text.toStdString();
+        const Session &session = window->session();
+        if (!session.loggedIn || session.librarianId != loginId)
+            return ::testing::AssertionFailure()
+                   << "the session does not have " << loginId.toStdString() << " logged in";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The groups that need no login: what a logout and a refused login leave.
+    static QStringList readerGroups() { return {"Kodrix", "Keresés", "Névjegy"}; }
+
+    // The groups of a librarian with the rights "11111".
+    static QStringList allGroups() {
+        return {"Kodrix",      "Keresés",      "Katalogizálás", "Folyóirat", "Olvasószolgálat",
+                "Leltárkönyv", "Karbantartás", "Egyéb",         "Névjegy"};
     }
 };
 
@@ -85,12 +117,14 @@
         {"totheva", "harmadik", {"Kodrix", "Keresés", "Folyóirat", "Egyéb", "Névjegy"}},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(logIn(QString::fromUtf8(c.id), QString::fromUtf8(c.password)));
+        EXPECT_TRUE(accepts(QString::fromUtf8(c.id), QString::fromUtf8(c.password))) << c.id;
         EXPECT_EQ(visibleGroups(), c.groups) << c.id;
         EXPECT_EQ(window->session().librarianId, QString::fromUtf8(c.id));
         // Each login starts from a logged-out window, so one case's groups cannot carry over into
-        // the next.
+        // the next; the checks after the logout make sure of it.
         window->logout();
+        EXPECT_FALSE(window->session().loggedIn) << c.id;
+        EXPECT_EQ(visibleGroups(), readerGroups()) << c.id;
     }
     // The name is checked after the final logout, so logging out keeps the last librarian's name.
     EXPECT_EQ(window->session().librarianName, QStringLiteral("Tóth Éva"));
@@ -100,23 +134,39 @@
 TEST_F(LoginTest, WrongPasswordOrIdIsRefusedAndHidesEveryGroup) {
     addLibrarian(1, QStringLiteral("Kiss Anna"), QStringLiteral("kissa"), QStringLiteral("titkos1"),
                  QStringLiteral("11111"));
-    ASSERT_TRUE(logIn(QStringLiteral("kissa"), QStringLiteral("titkos1")));
     // Case differs in the password, case differs in the id, and a quote with trailing dashes is
     // appended; each must be refused, so both comparisons are case-sensitive and the quote is not
     // treated specially.
     for (const auto &[id, pw] :
          {std::pair{"kissa", "Titkos1"}, {"KISSA", "titkos1"}, {"kissa", "titkos1'--"}}) {
+        // Each refusal follows a good login of its own: the one before it has hidden the groups,
+        // and with none shown there would be no rights to take away.
+        ASSERT_TRUE(accepts(QStringLiteral("kissa"), QStringLiteral("titkos1")))
+            << "before " << id << " " << pw;
+        ASSERT_EQ(visibleGroups(), allGroups()) << "before " << id << " " << pw;
         dialogs.clear();
-        // The dialog closes even on a refused login (logIn returns true); the refusal shows only
-        // as the message.
+        // The dialog closes even on a refused login (logIn returns true); the refusal shows as the
+        // message and in the groups.
         EXPECT_TRUE(logIn(QString::fromUtf8(id), QString::fromUtf8(pw)));
         EXPECT_EQ(dialogs.texts(), QStringList({msg::kInvalidLogin})) << id << " " << pw;
         // A refusal after a good login falls back to the reader groups instead of keeping the
         // earlier rights.
-        EXPECT_EQ(visibleGroups(), QStringList({"Kodrix", "Keresés", "Névjegy"}));
-    }
-    // The librarian of the last good login stays.
-    EXPECT_EQ(window->session().librarianName, QStringLiteral("Kiss Anna"));
+        EXPECT_EQ(visibleGroups(), readerGroups()) << id << " " << pw;
+        // The librarian of the last good login stays.
+        EXPECT_EQ(window->session().librarianName, QStringLiteral("Kiss Anna"));
+    }
+}
+
+// With an account in the table but no login yet, a refusal closes the dialog and leaves the
+// session as it was: nobody's.
+TEST_F(LoginTest, RefusedFirstLoginLeavesNobodyLoggedIn) {
+    addLibrarian(1, QStringLiteral("Kiss Anna"), QStringLiteral("kissa"), QStringLiteral("titkos1"),
+                 QStringLiteral("11111"));
+    EXPECT_TRUE(logIn(QStringLiteral("kissa"), QStringLiteral("titkos2")));
+    EXPECT_EQ(dialogs.texts(), QStringList({msg::kInvalidLogin}));
+    EXPECT_EQ(visibleGroups(), readerGroups());
+    EXPECT_FALSE(window->session().loggedIn);
+    EXPECT_TRUE(window->session().librarianName.isEmpty());
 }
 
 TEST_F(LoginTest, WithNoAccountsOnlyMaintenanceOpensAndTheDialogStays) {
@@ -142,16 +192,17 @@
                  QStringLiteral("1"));
     addLibrarian(3, QStringLiteral("Hosszú Ödön"), QStringLiteral("hosszu"),
                  QStringLiteral("tizenkettő12"), QStringLiteral("1"));
-    EXPECT_TRUE(logIn(QStringLiteral("kissa"), QStringLiteral("hatos6")));
+    EXPECT_TRUE(accepts(QStringLiteral("kissa"), QStringLiteral("hatos6")));
     EXPECT_EQ(statusBarSays(), msg::kWeakPassword);
-    // Clears the warning first, so the empty check after the 7-character login proves that login
-    // set nothing.
+    // Clears the warning first, so the empty checks after the 7-character and the 12-character
+    // login prove that neither set anything.
     window->setStatusText(QString());
-    EXPECT_TRUE(logIn(QStringLiteral("nagyb"), QStringLiteral("hetes77")));
+    EXPECT_TRUE(accepts(QStringLiteral("nagyb"), QStringLiteral("hetes77")));
     EXPECT_TRUE(window->statusText().isEmpty());
     // "tizenkettő12" is 12 characters, one of them non-ASCII; the login succeeds only if the field
     // keeps all of them.
-    EXPECT_TRUE(logIn(QStringLiteral("hosszu"), QStringLiteral("tizenkettő12")));
+    EXPECT_TRUE(accepts(QStringLiteral("hosszu"), QStringLiteral("tizenkettő12")));
+    EXPECT_TRUE(window->statusText().isEmpty());
     EXPECT_EQ(window->session().librarianName, QStringLiteral("Hosszú Ödön"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -163,7 +214,8 @@
         LoginTest::SetUp();
         addLibrarian(1, QStringLiteral("Kiss Anna"), QStringLiteral("kissa"),
                      QStringLiteral("régijelszó"), QStringLiteral("11111"));
-        ASSERT_TRUE(logIn(QStringLiteral("kissa"), QStringLiteral("régijelszó")));
+        // A refused login would close the dialog too and leave the tests without a librarian.
+        ASSERT_TRUE(accepts(QStringLiteral("kissa"), QStringLiteral("régijelszó")));
     }
     // Reads the scrambled password straight from the kvtaros row, bypassing the dialogs, to see
     // what was really stored.
@@ -174,6 +226,11 @@
     // Fills the change dialog and presses OK; true when the dialog closed.
     bool change(const QString &old, const QString &fresh, const QString &repeated) {
         Tjelszo2 *dialog = open<Tjelszo2>(cmd::PasswordChange);
+        // As in logIn(): a dialog that never opened must not count as one that closed.
+        if (!dialog) {
+            ADD_FAILURE() << "the password command opened no dialog";
+            return false;
+        }
         QPointer<Tjelszo2> alive = dialog;
         typeText(namedChild<QLineEdit>(dialog, "regi"), old);
         typeText(namedChild<QLineEdit>(dialog, "uj"), fresh);
@@ -242,7 +299,14 @@
     // the format logIn checks against.
     EXPECT_EQ(stored(), scramblePassword(QStringLiteral("kissa"), QStringLiteral("Új'jelszó12")));
     window->logout();
-    EXPECT_TRUE(logIn(QStringLiteral("kissa"), QStringLiteral("Új'jelszó12")));
+    // Nothing was shown up to here, so the one message below is the answer to the old password,
+    // which no longer logs in.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(logIn(QStringLiteral("kissa"), QStringLiteral("régijelszó")));
+    EXPECT_EQ(dialogs.texts(), QStringList({msg::kInvalidLogin}));
+    EXPECT_EQ(visibleGroups(), readerGroups());
+    dialogs.clear();
+    EXPECT_TRUE(accepts(QStringLiteral("kissa"), QStringLiteral("Új'jelszó12")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // The relogin restores the full "11111" rights, so Karbantartás shows again.
     EXPECT_TRUE(visibleGroups().contains(QStringLiteral("Karbantartás")));
